When results go to a file with -o and a write to that file fails, for example because the disk is full, the run says nothing and can still end with status 0, leaving a file that is cut short. The tool should say which file could not be written and why, including when the failure shows only as the file is closed. A script should then stop, even with --keep-going. An interactive session should report it after every statement or table listing and go on. Either way the exit status should not be 0, so that nobody trusts an incomplete export.

The -o file is a std::ofstream local to Run(), and out_ points at it. The open is checked: if it fails, the tool writes "error: cannot write", the path and the reason, and returns 1. After that, the lines around the stream never ask again whether it still works. At the end, Connected() calls out_->flush() and goes straight on to the interruption, without looking at the state that the flush leaves behind.

A std::ofstream that cannot write sets its badbit and silently drops whatever follows. So a full disk turns every later result into nothing, and the outcome of the run is still decided by ok, which is about the statements. StopRequested() does not help, because it covers a pending signal and a standard output that can no longer be written, not a file.

A concrete case is a script with three SELECT statements that runs with -o /dev/full. The open succeeds, because that device only refuses writes. Today the first result sets badbit, RunStatement returns ok, which is true because the query itself succeeds, and the other two statements run as well. If nothing else goes wrong, the status is 0, nothing is on standard error, and no result is kept anywhere.

The smallest remedy is to test the ofstream after each flush. That detects the failure but cannot explain it reliably. A large result overflows the stream's buffer in the middle of a fetch, so the failing write happens there, and many driver and library calls may follow before the statement is over. By then errno can hold anything, and once badbit is set a further flush does not attempt the write again. The message would name a wrong reason or none.

So I want the reason recorded at the write that fails. A small std::streambuf, ResultFile, does this: it owns the descriptor and its own buffer, and Drain() writes the buffer out in a loop that copes with partial writes and EINTR. The first real error goes into error_ and stays there. The printers keep writing to a std::ostream, so nothing about them has to change; ResultFile carries one in stream_ and hands it out through Stream().

Once error_ is set, Drain() writes nothing more and throws away what is buffered. Retrying looks friendlier, but if space came back halfway the file would get later rows after a hole, with nothing in it to show the hole. A file that ends at the failure is at least a true beginning of the results.

Opening has to behave as before. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the ofstream does in truncating binary mode. A failed open sets error_ too, so the existing check becomes Failed(), and Problem() gives the same text after "error: " as today. The open also stays after the password question, so a run that is refused there still leaves the file alone.

Closing matters as well. Some file systems, network ones above all, report a quota or a lost write only at close(). An ofstream destroyed at the end of Run() has no way to pass that on. Connected() therefore closes the file explicitly, before it settles ok, and a failure there counts like any other. The destructor still closes the file on the early returns, where no result has been printed.

For scripts, the check belongs at the end of RunStatement, which returns false when the output is lost, even if the statement succeeded. The message carries session_->Location(), so it starts with something like "script.sql:12: " and tells the user from which statement on the file is incomplete. In Run(), the test that passes over failures under keepGoing also has to ask OutputFailed(). Keeping going is meant for statements that fail on their own; here every later result would be lost, while later statements could still change data.

An interactive session is different, because a person is there to decide. Statement and Command return nothing to the session, so it goes on by itself, and the report comes again after each statement, since each one's results are lost too. The table listings do not pass through RunStatement, so Command makes the same check after kTables and kDescribe. The commands that only change a setting or print help write nothing to the file, so repeating the error after them would be noise.

The report at the end must not repeat one already given. A script that stops on a failed write has named the statement, and a second message without a location would only confuse. outputFailureTold_ records that the user knows, so CloseOutput() speaks only for a failure not yet told: one found at close, or one from the --tables and --columns listings. Its result goes into ok, so an otherwise clean run ends with 1, an interactive session included. An interruption keeps its own status, because interrupted is still looked at separately.

With the same /dev/full script, the first statement now flushes its result, write() fails with ENOSPC, and error_ keeps it. Standard error shows the statement's location followed by "error: cannot write /dev/full: No space left on device". Run() returns false, the second and third statements do not start, and the status is 1, with keepGoing or without it. If the same script writes to a healthy file instead, error_ stays 0, OutputKept() returns true, and the result of RunStatement is the statement's own ok as before.

One limit remains by design. ResultPrinter's methods return void, so the fetcher cannot learn in the middle of a result that the file is gone, and a large result is read to its end before the failure is reported. Changing that means changing the printer interface for every format, which is a separate matter. The lifetimes also need care: the printer holds a reference to the stream, so file_ becomes a member declared ahead of printer_ and is destroyed after it.

Tests can use /dev/full where the platform has it. They should pin down status 1, a single message with the path and the reason, that a second statement does not run under --keep-going, and that --tables with -o /dev/full fails as well. A result larger than the 64 KiB buffer is worth its own case, because the write then fails in the middle of the fetch and the reason must still be right. A normal -o run should be compared byte for byte with what the same statements print on standard output.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "command_numbers.h"
 #include "connection_string.h"
@@ -124,6 +125,70 @@
   return "";
 }
 
+// The file of -o, as the buffer of a stream that the printers write to. It keeps the reason of the
+// first write that failed: a std::ofstream keeps only that one did, and by the end of a long result,
+// where the tool can ask, errno has long been overwritten.
+class ResultFile : public std::streambuf {
+ public:
+  // Makes the file, or empties an existing one; Failed() tells whether that worked.
+  explicit ResultFile(const std::string& path)
+      : stream_(this),
+        path_(path),
+        file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (file_ < 0) error_ = errno;
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
+  ~ResultFile() override { Close(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+  bool Failed() const { return error_ != 0; }
+  // What went wrong, for a message; only after a failure.
+  std::string Problem() const { return "cannot write " + path_ + ": " + std::strerror(error_); }
+
+  // Writes what is still buffered and closes the file. Some file systems report a lost write or an
+  // exceeded quota only here, so this can be the first failure.
+  void Close() {
+    if (file_ < 0) return;
+    Drain();
+    if (close(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = -1;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  // Writes the buffer out and empties it. After a failure nothing more is written: the file ends
+  // where the failure struck, rather than going on after a gap.
+  bool Drain() {
+    for (const char* at = pbase(); error_ == 0 && at < pptr();) {
+      const ssize_t wrote = write(file_, at, static_cast<std::size_t>(pptr() - at));
+      if (wrote >= 0)
+        at += wrote;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return error_ == 0;
+  }
+
+  std::ostream stream_;
+  std::string path_;
+  int file_;
+  int error_ = 0;  // the errno of the first failure; 0: none so far
+  char buffer_[64 * 1024];
+};
+
 // Carries one run from the parsed options to the exit status, and serves the interactive session
 // as its actions. session_ and runner_ point at locals of Connected(), so Statement, Command and
 // the script methods may be called only from within it.
@@ -163,15 +228,13 @@
       std::cerr << "error: -W asks for the password on a terminal, and there is none\n";
       return 1;
     }
-    // Declared out here because out_ points at it: it has to live until Connected() has returned.
-    std::ofstream file;
     if (!options_.outputFile.empty()) {
-      file.open(options_.outputFile, std::ios::binary | std::ios::trunc);
-      if (!file) {
-        std::cerr << "error: cannot write " << options_.outputFile << ": " << std::strerror(errno) << '\n';
+      file_ = std::make_unique<ResultFile>(options_.outputFile);
+      if (file_->Failed()) {
+        std::cerr << "error: " << file_->Problem() << '\n';
         return 1;
       }
-      out_ = &file;
+      out_ = &file_->Stream();
     }
     // The private configuration is read when the plug-in makes its environment: it comes first.
     // Its trace stays off: it would record the password.
@@ -267,6 +330,9 @@
       case Kind::kQuit:
         break;
     }
+    // A listing goes to the -o file as a statement's result does; the other commands write nothing
+    // there.
+    if (command.kind == Kind::kTables || command.kind == Kind::kDescribe) OutputKept();
     // Listing tables or columns can be interrupted too; taking the signal here makes the next
     // Ctrl-C a first one again.
     TakeInterruption();
@@ -323,7 +389,8 @@
     // here. After statements the count was already taken, and nothing is written unless more were
     // replaced since.
     ReportReplacements(std::cerr);
-    out_->flush();
+    // Results that did not reach the -o file spoil the run, whatever the statements answered.
+    ok = CloseOutput() && ok;
     // Read while the signal is still pending. An interactive session takes its interruptions
     // itself, so it never ends with the interrupted status.
     const bool interrupted = !interactive && Interrupted();
@@ -458,9 +525,9 @@
       }
       if (RunStatement(statement.sql)) continue;
       failed_ = true;
-      // A cancelled statement comes back as a failure; the second test stops the script then, even
-      // when it is to keep going.
-      if (!options_.keepGoing || StopRequested()) return false;
+      // A cancelled statement comes back as a failure, and so does one whose results the -o file
+      // did not take; the later tests stop the script then, even when it is to keep going.
+      if (!options_.keepGoing || StopRequested() || OutputFailed()) return false;
     }
     return true;
   }
@@ -481,7 +548,30 @@
                 << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                        .count()
                 << " ms\n";
-    return ok;
+    // Asked even after a failed statement, which may have printed a part of its rows.
+    return OutputKept(session_->Location()) && ok;
+  }
+
+  // Whether a write to the -o file failed. Standard output is StopRequested()'s to watch.
+  bool OutputFailed() const { return file_ != nullptr && file_->Failed(); }
+
+  // Whether the results so far reached the -o file (true without one); when they did not, writes
+  // why after `location`, at every call: the results of each later statement are lost as well.
+  bool OutputKept(const std::string& location = "") {
+    out_->flush();
+    if (!OutputFailed()) return true;
+    std::cerr << location << "error: " << file_->Problem() << '\n';
+    outputFailureTold_ = true;
+    return false;
+  }
+
+  // Ends the output once nothing more is printed; false when the -o file is incomplete. Writes why
+  // only when no statement or listing has told it already.
+  bool CloseOutput() {
+    out_->flush();
+    if (file_ == nullptr) return true;
+    file_->Close();
+    return !outputFailureTold_ && OutputKept();
   }
 
   host::Charsets Charsets() const {
@@ -496,6 +586,10 @@
   OutputStyle style_;
   Format format_ = Format::kAligned;
   bool timing_ = false;
+  // The -o file, when there is one. It stands before the printer, which holds a reference to its
+  // stream and so has to go first.
+  std::unique_ptr<ResultFile> file_;
+  bool outputFailureTold_ = false;
   std::ostream* out_ = &std::cout;
   std::unique_ptr<ResultPrinter> printer_;
   PluginSession* session_ = nullptr;
